A QVariant holding a Decimal cannot be read as an unsigned integer: toULongLong() and toUInt() give 0 whatever the number. Both should return the whole part, going to the nearest limit when it is out of range, so that large unsigned values survive exactly.

registerConverters tells QMetaType how to turn a Decimal into QString, double, qlonglong, int and bool. It registers nothing for qulonglong or uint, so QVariant::toULongLong() and QVariant::toUInt() find no conversion from this type, return 0 and set their ok flag to false. A Decimal of "42" therefore reads as 42 through toInt() but as 0 through toUInt(). The Decimal class is meant to behave like any number inside a QVariant, and the field type code already parses some integer columns with toULongLong, so unsigned values do occur in this program.

The short way would be to cast the result of toLongLong(), as the int converter does. That loses the upper half of the unsigned range, because toLongLong() saturates at the signed 64-bit limit: "18446744073709551615" would come out as 9223372036854775807. Going through toDouble() would round large values. I therefore parse the text before the decimal point directly with QStringView::toULongLong, in a local helper called wholeUnsigned. The helper only needs toString(), so the class interface stays as it is.

Negative numbers need a decision. Wrapping would turn -5 into a huge number, so a leading minus sign gives 0, the nearest unsigned value. This is also the correct truncation for "-0.5". A whole part that fails to parse gives the qulonglong maximum, which is the right limit on overflow. The uint converter caps the helper's result at the uint maximum instead of dropping the high bits. The existing int converter still uses its plain cast, because changing its results is a separate matter.

For "18446744073709551615", toULongLong() on the QVariant gives 0 today and will give 18446744073709551615. For "4294967296.75", toUInt() gives 0 today and will give 4294967295, while toULongLong() will give 4294967296. A test should pin down these values, a small fraction such as "12.9" giving 12, and a negative number giving 0 with ok set to true. The comment at the top of the file names the available conversions, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Holds an exact decimal number as its text and answers questions by working on that text
  * directly. Every constructor calls registerConverters, so the QVariant conversions to QString,
- * double, qlonglong, int and bool exist before any Decimal is stored in a QVariant. Equality and
- * zero tests compare a normalised form, so different spellings of one number match.
+ * double, qlonglong, qulonglong, int, uint and bool exist before any Decimal is stored in a
+ * QVariant. Equality and zero tests compare a normalised form, so different spellings of one
+ * number match.
  */
 #include "common/db/decimal.h"
 
@@ -12,6 +13,20 @@
 namespace vtl::db {
 
 namespace {
+
+// The whole part as an unsigned number. It is parsed from the text, since toLongLong stops at the
+// signed limit; a negative number gives 0 and one that is too large gives the maximum.
+qulonglong wholeUnsigned(const Decimal &d)
+{
+    const QString text = d.toString();
+    QStringView s(text);
+    if (s.startsWith(u'-'))
+        return 0;
+    qsizetype point = s.indexOf(u'.');
+    bool ok = false;
+    qulonglong whole = (point < 0 ? s : s.left(point)).toULongLong(&ok);
+    return ok ? whole : std::numeric_limits<qulonglong>::max();
+}
 
 void registerConverters()
 {
@@ -23,6 +38,10 @@
         QMetaType::registerConverter<Decimal, qlonglong>(&Decimal::toLongLong);
         QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return int(d.toLongLong()); });
         QMetaType::registerConverter<Decimal, bool>([](const Decimal &d) { return !d.isZero(); });
+        QMetaType::registerConverter<Decimal, qulonglong>(&wholeUnsigned);
+        QMetaType::registerConverter<Decimal, uint>([](const Decimal &d) {
+            return uint(qMin<qulonglong>(wholeUnsigned(d), std::numeric_limits<uint>::max()));
+        });
         return true;
     }();
     Q_UNUSED(registered);
